Audio too long for a plain WAV header is damaged silently today. writeWav lets the RIFF and data sizes wrap at 32 bits, so the header of a very long file claims a fraction of the samples, and readWav then returns that fraction. Recordings in RF64, the usual 64-bit form of WAV, are refused as not being RIFF/WAVE files.

Please have writeWav produce RF64 when the sizes do not fit, and have readWav accept 16-bit PCM RF64 files and honour their 64-bit data size. Ordinary files must still be written and read exactly as now.

The weakness starts in writeWav. It computes dataBytes by casting twice the sample count to std::uint32_t, and the comment above that line already admits that sizes past 4 GiB wrap. The wrapped value then goes into both the RIFF size, as 36 + dataBytes, and the data chunk size. Nothing at that point notices that the count no longer fits.

An example shows how bad this gets. Take 2147484648 mono samples, which need 4294969296 bytes. The cast leaves 2000, so the RIFF size becomes 2036 and the data size 2000. When readWav meets that data chunk, 2000 is neither 0 nor 0xFFFFFFFF and does not run past the file, so it is trusted. The result is 1000 samples out of more than two billion, without an error. The render program checks the result of writeWav, but a wrapped header is not a stream failure, so that check probably does not help.

The reading side has a gap of its own. The opening check demands the four characters RIFF, so an RF64 file is turned away with the message that it is not a RIFF/WAVE file. RF64 is nevertheless the same chunk structure with small differences: the first id is RF64, the 32-bit sizes that do not fit hold 0xFFFFFFFF, and a ds64 chunk carries the real sizes in 64 bits. The chunk walk can therefore stay as it is.

One alternative is to have writeWav return false when the audio is too long. That is honest, but it throws away audio that can be stored perfectly well. Another is to write 0xFFFFFFFF into the plain RIFF header and rely on readWav reading to the end of the file. That would work for this reader, because it already treats that value as unknown, but other tools would have to guess the length. RF64 states the length properly, so I choose it for writing and reading together, and the two functions keep agreeing on what a long file looks like.

In writeWav I count dataBytes in std::uint64_t and derive riffBytes as 36 + dataBytes. The switch to RF64 happens when riffBytes is at least 0xFFFFFFFF. Testing riffBytes rather than dataBytes matters, because the RIFF size is the larger of the two and wraps first. Equality counts as too large because 0xFFFFFFFF is the placeholder. The longest plain file therefore has 4294967258 data bytes, which is 2147483629 samples, and one more sample selects RF64.

For the RF64 form, a ds64 chunk goes between WAVE and the fmt chunk. Its body is 28 bytes: the RIFF size, the data size and the sample count in 64 bits each, then a 32-bit table length of 0. With its 8-byte chunk header it occupies 36 bytes, and the 64-bit RIFF size has to count those too, so it is 36 + riffBytes. For the long example this gives a data size of 4294969296 and a RIFF size of 4294969368, while both 32-bit fields hold 0xFFFFFFFF. The header grows from 44 to 80 bytes in this form.

Ordinary output has to remain identical byte for byte. With rf64 false, the id is RIFF, the size field is the same 36 + dataBytes, and writing WAVE and then "fmt " in two calls produces the same eight characters as the single write does now. A file of 100 samples still has 236 as its RIFF size and 200 as its data size.

In readWav the opening check accepts either id, and a local rf64 remembers which one it was. The length test of 12 bytes stays in force for both ids, and the error text does not change. A ds64 chunk is consulted only if the file id is RF64, so a stray chunk of that name in a RIFF file is still skipped. I require only the first 16 bytes of its body, because the data size sits in the second group of eight. The sample count is not needed, since the frame count follows from the data size and the channels. Nor is the table, which gives sizes for other oversized chunks.

When the data chunk arrives, the 64-bit size applies only if the file is RF64 and the 32-bit size is 0xFFFFFFFF. An RF64 file may also carry a real 32-bit size there, and that one then goes through the existing rule. If the ds64 size is 0, which also covers a missing or too short ds64 chunk, or if it exceeds what the file holds, I take the bytes that are left. This matches the header's promise that a recorder stopped hard still yields its audio. The comparison happens in 64 bits before the conversion to std::size_t, so a huge value cannot be truncated into a plausible one.

Reading the ds64 size is worth the trouble even in small files. Suppose a mono RF64 file has 8 bytes of samples followed by a 12-byte LIST chunk. Today it is refused. If I merely accepted the id, the placeholder would select the 20 bytes to the end of the file and give 10 samples, of which 6 are really the LIST chunk. With the ds64 size of 8, the result is the correct 4 samples.

The tests can pin down most of this cheaply with short files assembled by hand. One should hold an RF64 file with a trailing chunk and expect just the real samples. Another should set the ds64 data size to 0 and expect everything to the end, and a third should give a size beyond the file and expect the same. The existing round trip in the listen test already covers plain files, and a check of the first 44 bytes of a short file would fix the ordinary header.

The long write path is harder to test, because it needs more than two billion floats in memory, which is over 8 GiB before the file is even read back. I would leave that to a manual check and keep the branch small enough to verify by reading. The comment at the top and the one about wrapping sizes also have to change, since the header is no longer always 44 bytes and the sizes no longer wrap.

@@ -4,6 +4,11 @@
  * averaging the channels of each frame. writeWav writes a 44-byte header for one 16-bit channel,
  * followed by the clipped samples. A fmt chunk must come before the data chunk, because the data
  * chunk is judged by the fields read so far.
+ *
+ * Audio too long for 32-bit sizes uses the RF64 form of WAV: the file id is RF64 instead of RIFF,
+ * the 32-bit sizes hold 0xFFFFFFFF, and a ds64 chunk before the fmt chunk holds the 64-bit sizes.
+ * readWav takes both forms. writeWav uses RF64, with an 80-byte header, only when the RIFF size
+ * does not fit in 32 bits.
  */
 #include "tests/e2e/wav_file.h"
 
@@ -21,10 +26,15 @@
     return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24;
 }
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+std::uint64_t le64(const unsigned char* p) { return le32(p) | std::uint64_t(le32(p + 4)) << 32; }
 
 void put32(std::ofstream& out, std::uint32_t v) {
     const char b[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
     out.write(b, 4);
+}
+void put64(std::ofstream& out, std::uint64_t v) {
+    put32(out, static_cast<std::uint32_t>(v));
+    put32(out, static_cast<std::uint32_t>(v >> 32));
 }
 void put16(std::ofstream& out, std::uint16_t v) {
     const char b[2] = {char(v), char(v >> 8)};
@@ -41,12 +51,15 @@
     }
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in),
                                            std::istreambuf_iterator<char>()};
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+    const bool rf64 = bytes.size() >= 12 && std::memcmp(bytes.data(), "RF64", 4) == 0;
+    if (bytes.size() < 12 || (!rf64 && std::memcmp(bytes.data(), "RIFF", 4) != 0) ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         error = path + " is not a RIFF/WAVE file";
         return false;
     }
     int channels = 0, bits = 0, format = 0;
+    // The data size from the ds64 chunk of an RF64 file; 0 while none has been read.
+    std::uint64_t dataSize64 = 0;
     std::size_t pos = 12;
     // Each chunk starts with an 8-byte header: a four-character id and a little-endian body size.
     while (pos + 8 <= bytes.size()) {
@@ -61,6 +74,11 @@
             channels = le16(chunk + 10);
             audio.sampleRate = static_cast<int>(le32(chunk + 12));
             bits = le16(chunk + 22);
+        } else if (rf64 && std::memcmp(chunk, "ds64", 4) == 0 && size >= 16 &&
+                   body + 16 <= bytes.size()) {
+            // The ds64 body holds the 64-bit RIFF size at offset 0 and the data size at 8. The
+            // sample count and the table of other chunk sizes after them are not needed.
+            dataSize64 = le64(chunk + 16);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (format != 1 && format != 0xFFFE) {
                 error = "unsupported WAV format " + std::to_string(format);
@@ -71,10 +89,16 @@
                         std::to_string(channels) + " channels";
                 return false;
             }
-            // A size of 0 or 0xFFFFFFFF, or one running past the file, is replaced by the bytes
-            // left after the header.
-            if (size == 0 || size == 0xFFFFFFFF || body + size > bytes.size())
-                size = bytes.size() - body;
+            // In an RF64 file 0xFFFFFFFF refers to the ds64 size. Otherwise a size of 0 or
+            // 0xFFFFFFFF, or one running past the file, is replaced by the bytes left after the
+            // header. The same goes for a ds64 size that is 0 or runs past the file.
+            const std::size_t left = bytes.size() - body;
+            if (rf64 && size == 0xFFFFFFFF) {
+                const bool usable = dataSize64 != 0 && dataSize64 <= left;
+                size = usable ? static_cast<std::size_t>(dataSize64) : left;
+            } else if (size == 0 || size == 0xFFFFFFFF || body + size > bytes.size()) {
+                size = left;
+            }
             // A trailing partial frame is dropped: 10 bytes of two channels make 2 frames, and 2
             // bytes are left unread.
             const std::size_t frames = size / (2 * channels);
@@ -99,13 +123,28 @@
 
 bool writeWav(const std::string& path, const Audio& audio) {
     std::ofstream out(path, std::ios::binary);
-    // Two bytes per sample for one channel; sizes past 4 GiB wrap in the 32-bit fields.
-    const auto dataBytes = static_cast<std::uint32_t>(2 * audio.samples.size());
-    out.write("RIFF", 4);
+    // Two bytes per sample for one channel, counted in 64 bits so that long audio does not wrap.
+    const std::uint64_t dataBytes = 2 * static_cast<std::uint64_t>(audio.samples.size());
     // RIFF size counts everything after this field: 4 for WAVE, 24 for the fmt chunk, 8 for the
     // data header, then the data.
-    put32(out, 36 + dataBytes);
-    out.write("WAVEfmt ", 8);
+    const std::uint64_t riffBytes = 36 + dataBytes;
+    // 0xFFFFFFFF is the RF64 placeholder, so the size of a plain file has to stay below it.
+    const bool rf64 = riffBytes >= 0xFFFFFFFF;
+    out.write(rf64 ? "RF64" : "RIFF", 4);
+    put32(out, rf64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(riffBytes));
+    out.write("WAVE", 4);
+    if (rf64) {
+        // The ds64 body is 28 bytes: the RIFF size, the data size and the sample count in 64 bits
+        // each, and the length of an empty table. The whole chunk takes 36 bytes, which the RIFF
+        // size counts as well.
+        out.write("ds64", 4);
+        put32(out, 28);
+        put64(out, 36 + riffBytes);
+        put64(out, dataBytes);
+        put64(out, audio.samples.size());
+        put32(out, 0);
+    }
+    out.write("fmt ", 4);
     // The fmt body is 16 bytes: PCM tag 1, one channel, the sample rate, the byte rate (2 × rate),
     // a block align of 2 and 16 bits.
     put32(out, 16);
@@ -116,7 +155,7 @@
     put16(out, 2);
     put16(out, 16);
     out.write("data", 4);
-    put32(out, dataBytes);
+    put32(out, rf64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(dataBytes));
     for (float s : audio.samples) {
         const float clipped = s > 1 ? 1 : (s < -1 ? -1 : s);
         // Scaling by 32767 keeps +1 within int16; -1 becomes -32767.
